When standard error cannot be written, for instance because it is closed or on a full disk, mirandel-outil loses its exit code. The failed write of the error message raises a second failure that can leave `Run` altogether. Scripts rely on the exit code, so a usage error must still give 2 and a file failure 1, even if the message cannot be printed.

`Cli.h` says that the output functions write everything or raise `FileError`, and that contract covers `WriteErr` as well as `WriteOut`. The failure paths here call `WriteErr` first and return the exit code on the next line, so the code is only returned if the message goes through. The worst place is the `FileError` handler at the end of `Run`: an exception raised inside a handler is not caught by that same handler, so it leaves `Run`. `main` simply returns the value of `Run`, so the process probably ends in `std::terminate`.

Take the program started with no words and standard error sent to `/dev/full`. At present `WriteErr(GeneralHelp())` raises `FileError`, the handler in `Run` catches it and calls `WriteErr` again, and the second `FileError` escapes, so `kBadUsage` is never returned. With the new lines the failed write is absorbed and `Run` returns 2. An unknown command such as `foo` follows the same path today and also returns 2 afterwards. For a file that cannot be read, the handler's only `WriteErr` raises and escapes today, whereas the new code returns 1.

Guarding only the last handler in `Run` would stop the exception from escaping, but it would give the wrong answer for usage errors. The `FileError` from the failed message would arrive there and turn a 2 into a 1. The same holds for the `UsageError` handler in `RunCommand`, whose own `WriteErr` can raise into `Run`. The code has to be fixed at the point where the failure is classified, so I want one small helper, `Fail`, that takes the text and the `ExitCode`, tries to write, and returns the code either way. All four failure paths then end in a single `return`, and the write cannot come between the message and its code.

`Fail` catches `FileError` alone, because that is what `WriteErr` is declared to raise; any other exception is not a failed write and should not be hidden. Dropping the second failure is deliberate, since there is no stream left on which to report it. I leave `WriteErr` itself as it is, because other callers may depend on its raising. A failed `WriteOut` must also keep counting as a file failure: its `FileError` still reaches the handler in `Run` and gives 1. The message texts are built exactly as before, so nothing changes for a user whose standard error works.

A test should run the program with standard error on `/dev/full`, where that device exists, and check for 2 with no words, with an unknown command and with a bad option to a known command, then for 1 with a missing input file. The same four cases with a writable standard error should pin down the unchanged messages and codes. A case with only standard output on `/dev/full` should still give 1 and print its message on standard error.

@@ -155,6 +155,18 @@
     return nullptr;
 }
 
+// Every failure ends here: text goes to standard error and code is returned for the process.
+// WriteErr raises FileError when standard error cannot be written (closed, or on a full disk). No
+// stream is left to report that on, and the exit code is all the caller still gets, so the second
+// failure is dropped instead of replacing the first one or escaping from Run.
+int Fail(const QString& text, ExitCode code) {
+    try {
+        WriteErr(text);
+    } catch (const FileError&) {
+    }
+    return code;
+}
+
 // Help is looked for before the command parses anything. So "png --aide x.gif" prints the synopsis
 // and help and exits 0, even though the options would otherwise be wrong.
 int RunCommand(const Command& command, const QStringList& words) {
@@ -172,10 +184,10 @@
     try {
         return command.run(words);
     } catch (const UsageError& e) {
-        WriteErr(QStringLiteral("%1 %2 : %3\n")
-                     .arg(QLatin1String(kProgram), QLatin1String(command.name), e.message) +
-                 Usage(command));
-        return kBadUsage;
+        return Fail(QStringLiteral("%1 %2 : %3\n")
+                            .arg(QLatin1String(kProgram), QLatin1String(command.name), e.message) +
+                        Usage(command),
+                    kBadUsage);
     }
 }
 
@@ -187,10 +199,7 @@
     try {
         // Running with nothing is a usage failure, so the general help goes to standard error with
         // code 2 rather than to standard output with code 0.
-        if (words.isEmpty()) {
-            WriteErr(GeneralHelp());
-            return kBadUsage;
-        }
+        if (words.isEmpty()) return Fail(GeneralHelp(), kBadUsage);
         if (AsksForHelp(words[0])) {
             WriteOut(GeneralHelp().toStdString());
             return kSuccess;
@@ -207,10 +216,10 @@
         // For an unknown name, the error line and a blank line come before the full help, which
         // lists the commands that do exist.
         if (!command) {
-            WriteErr(QStringLiteral("%1 : commande inconnue : %2\n\n")
-                         .arg(QLatin1String(kProgram), words[0]) +
-                     GeneralHelp());
-            return kBadUsage;
+            return Fail(QStringLiteral("%1 : commande inconnue : %2\n\n")
+                                .arg(QLatin1String(kProgram), words[0]) +
+                            GeneralHelp(),
+                        kBadUsage);
         }
         // The command's own name is dropped, so the command sees only its options and operands.
         return RunCommand(*command, words.mid(1));
@@ -223,8 +232,7 @@
         // does not. For example, a detail equal to the message is not printed twice.
         if (!e.detail.isEmpty() && e.detail != e.message)
             text += QStringLiteral(" (%1)").arg(e.detail);
-        WriteErr(text + u'\n');
-        return kFileFailed;
+        return Fail(text + u'\n', kFileFailed);
     }
 }
 
